A device log buffer only shrinks when someone clears the lines of a process, so on a long-running device its file keeps growing with every record. Please let an operator cap it through the environment variable DEVICE_LOG_MAX_BYTES, a positive number of bytes. A record that would take the file past the cap should push out the oldest whole lines first, whichever process wrote them. A record that is larger than the cap by itself is still stored whole. With the variable unset or not a positive decimal number, printing and clearing must behave as today.

PrintV formats a line, takes the lock through LockedBuffer and appends the line with WriteAll. Nothing on that path looks at how large the file already is, so every successful print makes it longer. The only operation that shortens a buffer is __kestrix_log_clear_with_pid, and that one removes the lines of a single process id. Records of processes that have ended stay until someone clears exactly that id. A chatty device therefore fills its storage slowly, and the cause is simply that the writer has no notion of a limit.

The limit should be optional. The library already takes its directory from the environment variable DEVICE_LOG_DIR, so a second variable, DEVICE_LOG_MAX_BYTES, fits how it is configured. It also leaves both print functions with the signatures that their callers use. A fixed built-in limit would silently discard records for programs that rely on keeping them all, so an unset variable has to mean no limit. I treat a value that is empty, signed, followed by other characters or out of range the same way, because guessing a size from a malformed value could delete records that somebody wants. A value of 0 also means no limit.

The trimming belongs in PrintV, after the lock is held and before WriteAll appends the line. Under that lock, the size I check is the size the new line will be added to, as far as processes using this lock are concerned. If I trimmed after the append instead, the file would exceed the limit for a moment and the oversized content would have to be read back. Trimming during a clear would not help, since a clear never adds anything.

To decide whether anything has to go, fstat is enough, so a print that still fits costs one extra system call and no read. The room for old content is the limit minus the length of the new line, or 0 when the line is at least as long as the limit. If the current size is no larger than that room, the file is left alone. Comparing against the room also avoids adding two sizes that could overflow for an enormous limit.

When the content has to shrink, cutting it to exactly the available room would be the obvious choice, but it has a bad steady state. Once a buffer is full, nearly every further record would read and rewrite the whole file while other processes wait for the lock. I therefore keep at most half the limit, or the available room if that is smaller. Short records then get a run of cheap appends between two rewrites. The price is that a full buffer loses more history at once than the new record strictly needs.

The cut must not leave half a line at the start, because a buffer holds one record per line. So I compute how many bytes have to go, search for the first line break from the last of those bytes onwards, and erase through it. When that last byte is itself a line break, the cut falls exactly there and no further line is lost. When no line break follows, all old content goes, which is the right outcome for a trailing fragment.

As an example, take a four-digit process id, priority 6, an empty tag and the message "mine 1", which makes a line of 15 bytes including the tabs and the line break. With the limit at 60, four such lines fill the file exactly. Today a fifth one gives 75 bytes. With the limit applied, the room is 45, the 60 bytes present exceed it, and at most 30 are kept. The first two lines go, the fifth is appended, and the file ends at 45 bytes with records three, four and five. A single record of 80 bytes under the same limit empties the file and is then stored whole, because a truncated record would be worse than one oversized line.

Trimming needs the whole content, and the clear function already has a pread loop that collects it and retries after EINTR. I move that loop into a helper that both use, rather than keep two copies. The clear still returns the same negative errno value when a read fails, and its filtering and rewriting stay as they are.

A failure while making room is returned from the print as a negative errno value, and the record is not written, in line with how a failed open or lock is reported now. The rewrite truncates first and then writes, exactly like the clear, so it shares the same exposure if the disk fails in between. On success the return value is still the length of the new line, not the number of bytes rewritten.

Tests should pin the example above, including that the surviving lines are complete and in their old order. They should also cover a file that lands exactly on the limit without being trimmed, a record longer than the limit, and malformed values that leave the file growing as before. The variable has to be unset again afterwards, so that other cases in the same process are not affected. One consequence to state plainly is that the limit ignores ownership: a busy process can push out the records of a quiet one that shares its buffer.

@@ -3,6 +3,8 @@
  * pass their arguments to PrintV, which formats a complete line and appends it; clearing reads the
  * file, filters it and writes back the rest. Each operation holds a LockedBuffer while it touches
  * the file, so a clear cannot drop a record that another process using this lock adds meanwhile.
+ * When the environment variable DEVICE_LOG_MAX_BYTES is a positive number, a record that would take
+ * a file beyond that many bytes first removes the oldest lines, whichever process wrote them.
  * Errors travel back as negative errno values.
  */
 #include "platform/device_log/device_log.h"
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/device_log/device_log_format.h"
@@ -77,6 +80,53 @@
   return 0;
 }
 
+// Reads the whole file into |content|, which must be empty; 0 or a negative errno value.
+int ReadAll(int fd, std::string* content) {
+  char chunk[4096];
+  ssize_t count;
+  // Reads at an explicit offset, the number of bytes collected so far, until pread returns 0 at
+  // the end of the file.
+  while ((count = pread(fd, chunk, sizeof(chunk), content->size())) != 0) {
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return -errno;
+    }
+    content->append(chunk, static_cast<size_t>(count));
+  }
+  return 0;
+}
+
+// The limit for a buffer file in bytes; 0 means none, also when the variable is malformed.
+size_t MaxBytes() {
+  const char* value = getenv("DEVICE_LOG_MAX_BYTES");
+  if (!value || *value < '0' || *value > '9') return 0;
+  char* end = nullptr;
+  errno = 0;
+  unsigned long limit = strtoul(value, &end, 10);
+  return errno == 0 && *end == '\0' ? limit : 0;
+}
+
+// Removes the oldest lines if |incoming| more bytes would exceed the limit; 0 or a negative errno
+// value. For a record larger than the limit it empties the file.
+int MakeRoom(int fd, size_t incoming) {
+  size_t limit = MaxBytes();
+  if (limit == 0) return 0;
+  struct stat info;
+  if (fstat(fd, &info) != 0) return -errno;
+  size_t room = incoming < limit ? limit - incoming : 0;
+  if (static_cast<size_t>(info.st_size) <= room) return 0;
+  std::string content;
+  int result = ReadAll(fd, &content);
+  if (result < 0) return result;
+  // Keeps at most half the limit, so that a full buffer is not rewritten for every record.
+  size_t excess = content.size() - std::min(room, limit / 2);
+  // Cuts after a line break, so that no partial line remains.
+  size_t line_end = content.find('\n', excess - 1);
+  content.erase(0, line_end == std::string::npos ? line_end : line_end + 1);
+  if (ftruncate(fd, 0) != 0) return -errno;
+  return WriteAll(fd, content);
+}
+
 int PrintV(int buffer_id, int priority, const char* tag, const char* format,
            va_list args) {
   char* message = nullptr;
@@ -88,7 +138,9 @@
   free(message);
   LockedBuffer buffer(buffer_id);
   if (buffer.error()) return buffer.error();
-  int result = WriteAll(buffer.fd(), line);
+  int result = MakeRoom(buffer.fd(), line.size());
+  if (result < 0) return result;
+  result = WriteAll(buffer.fd(), line);
   return result < 0 ? result : static_cast<int>(line.size());
 }
 
@@ -101,18 +153,8 @@
   LockedBuffer buffer(buffer_id);
   if (buffer.error()) return buffer.error();
   std::string content;
-  char chunk[4096];
-  ssize_t count;
-  // Reads at an explicit offset, the number of bytes collected so far, until pread returns 0 at
-  // the end of the file.
-  while ((count = pread(buffer.fd(), chunk, sizeof(chunk), content.size())) !=
-         0) {
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return -errno;
-    }
-    content.append(chunk, static_cast<size_t>(count));
-  }
+  int result = ReadAll(buffer.fd(), &content);
+  if (result < 0) return result;
   std::string kept = device_log::RemoveLinesOfPid(content, pid);
   // An equal size means that no line was removed, so the file is left as it is.
   if (kept.size() == content.size()) return 0;
